A formatted crash log text that does not fit into the sink's buffer is cut without any sign. The reader cannot tell that something is missing, the line end that closes the format is lost, so the next entry runs on in the same line, and the cut can split a UTF-8 character. We want a text that the formatting reports as incomplete to carry the visible mark " [cut]", followed by the line end its format closes with, if any, and not to be cut inside a well-formed character. It must stay within today's length. Texts that fit stay as they are.

`format` writes into a stack buffer of 1024 bytes and gives `_vsnprintf` 1023 of them. When the text is longer, the function returns -1, the last byte of the buffer is set to NUL, and `std::strlen` supplies the length for `write`. So the first 1023 bytes go out as if they were the whole text. Nothing in the log says that there was more, which is awkward in a crash log, where a cut path or argument is easily taken for the real one.

The second loss is the line end. A log line normally has its line end at the end of the format, and that is exactly the part that a cut drops. Take the format "Module %s\r\n" with an ASCII argument of 2000 bytes. The full text has 2009 bytes. Today the sink gets "Module " and 1016 bytes of the argument, 1023 bytes in all, and whatever is printed next continues on the same line. With the new lines it gets "Module ", 1008 bytes of the argument, " [cut]" and "\r\n", which is again 1023 bytes, and the next entry starts on its own line.

The third point is UTF-8. The cut falls at a fixed byte, whatever stands there. With the format "%s" and 1100 times "é", which is two bytes each, the present result is 511 whole characters and a lone lead byte. In the new version the mark needs 6 bytes, so at most 1017 bytes of text can stay. The byte at position 1017 is a continuation byte, so I step back to 1016. The result is 508 whole characters and the mark, 1022 bytes in all. `isUtf8Continuation` from the code point header already does the test that this needs.

I put the mark and the line end into the same buffer, over the tail of the text, instead of sending them by a second `write`. A sink may treat each write on its own, for example by counting or refusing it, and then the text could arrive without its mark. One write also keeps the present upper bound of 1023 bytes, so no sink receives a longer piece from `format` than before. A larger buffer would only move the limit and use more stack at a moment when little may be left. Measuring the text first and allocating room for it is ruled out by the rule stated above the function: nothing comes from the heap.

The line end is taken from the format and not from the text, because the end of the text is what got lost. I recognise "\r\n" first and then a lone "\n", and a format with neither gets the mark alone. If the line end comes from an argument, as with "%s" and a text that ends in "\n", I cannot know it without formatting everything, so I leave that case out. Because the line end is one of two fixed short strings, the room reserved behind the text is never more than 8 bytes.

The step back needs a bound. A well-formed character has at most three continuation bytes, so three steps always reach its lead. Bytes in some other encoding can look like a long run of continuation bytes, and without the bound they could cost the whole text. With it they cost three bytes at most.

A return value of -1 can also mean that a conversion failed, not only that the text was too long. The text is incomplete then as well, so it gets the same mark. `std::strlen` still finds where the standing text ends, and the smaller of that and the available room decides where the mark goes.

Tests should pin down the boundary. A text of exactly 1023 bytes makes `_vsnprintf` return 1023, so it must arrive unchanged and unmarked, while one of 1024 bytes must be marked. Beyond that I would check the two examples above, a format that ends in a lone "\n", and that a long text still arrives in a single write. A test that expects the bare first 1023 bytes of a long text would have to change, and whether one exists still has to be checked.

@@ -3,11 +3,50 @@
 #include "util/system/windows_api.h"
 #include "util/text/code_point.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmox {
+
+namespace {
+
+/// Tells the reader of the log that a formatted text went on.
+constexpr std::string_view kCutMark = " [cut]";
+
+/// The line end that a format closes with; empty when it has none.
+std::string_view closingLineEnd(std::string_view fmt)
+{
+    if (fmt.ends_with("\r\n")) {
+        return "\r\n";
+    }
+    if (fmt.ends_with("\n")) {
+        return "\n";
+    }
+    return {};
+}
+
+/// Puts the mark and the line end behind as much of the text as leaves room for both within `limit` bytes, and
+/// returns the new length. The text must end in a NUL; the result does not.
+std::size_t closeCutText(char *text, std::size_t limit, std::string_view lineEnd)
+{
+    std::size_t kept = std::min(std::strlen(text), limit - kCutMark.size() - lineEnd.size());
+    // Back to the lead of a character that would be split. No character has more than three continuations; a
+    // longer run is not UTF-8 and must not cost the whole text.
+    for (int step = 0; step < 3 && kept != 0; ++step) {
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[kept]))) {
+            break;
+        }
+        --kept;
+    }
+    kept += kCutMark.copy(text + kept, kCutMark.size());
+    kept += lineEnd.copy(text + kept, lineEnd.size());
+    return kept;
+}
+
+} // namespace
 
 CrashSink::~CrashSink() = default;
 
@@ -37,7 +76,8 @@
 }
 
 // The C run-time library's own formatting on the stack: it takes no lock of this program and nothing from the
-// heap. A text that is too long has no end of its own, and -1 for its length.
+// heap. A text that is too long has no end of its own, and -1 for its length; it goes out with a mark and with
+// the line end of its format, so that the next entry begins a line.
 void CrashSink::format(const char *fmt, ...)
 {
     char text[1024];
@@ -46,7 +86,9 @@
     const int length = _vsnprintf(text, sizeof(text) - 1, fmt, args);
     va_end(args);
     text[sizeof(text) - 1] = '\0';
-    write(text, length >= 0 ? static_cast<std::size_t>(length) : std::strlen(text));
+    const std::size_t size = length >= 0 ? static_cast<std::size_t>(length)
+                                         : closeCutText(text, sizeof(text) - 1, closingLineEnd(fmt));
+    write(text, size);
 }
 
 void LimitedCrashSink::write(const char *bytes, std::size_t length)
